The hero content tests state that references inside a template must point into the copy afterwards, but they check only the clip player and the collider. If another object reference of the hero's controller stayed on the template, these checks would not notice, and a running hero would act on parts that are not its own. Please cover every object reference the controller holds, for each hero and for more than one copy of it. Also check that playing clips leaves the hero's template unmoved, and that worn power-up models end up on the hero wearing them.

The header comment of these tests gives the reason for working on copies: a reference that leads into a template has to lead into the copy once the copy exists. The test that walks through the heroes verifies this for two members, `aniHero` and `myCollider`. The controller holds many more handles to scene objects: `skisHide`, `pointCheckRay`, `pointShowHero`, the three idle models, the `listObjectHide` vector and others. The two checks say nothing about those.

That gap matters because a wrong handle here fails quietly. Templates are inert but they are real objects, so a handle that stays on one is neither null nor dangling. Code that shows or moves its target simply works on an object that never appears in the run. The symptom would be a board model that does not come back or a piece that is not hidden, far away from the cause.

The runtime promises that handles pointing inside the original are re-pointed to the copy, and that is the rule I want to pin down. I cannot simply demand that every reference lies inside the copy. Some members are probably unset in the template or filled only during a run, and `mySkis` names a board, which is a separate object. The expectation for a copied reference therefore has to come from the same reference in the template.

This gives two cases. If the template's reference leads into the template, the copy's reference must lead into the copy. Otherwise the copy must hold exactly the same target, and this covers both an unset reference and one to an outside object. Neither case requires me to guess which members the content builder fills, so the test does not depend on authoring choices that may change.

To decide whether a target is inside a tree, I climb the `parent()` links until I meet the root or run out of parents. A null target gives false, and the root counts as inside itself. Climbing is better than searching downwards by name, because a template and its copy contain equally named children, and the question here is one of identity.

Take a hero with id "001" whose `skisHide` wrongly stays on the template after the copy. With the present checks, `aniHero` equals the copy's player and the parent of `myCollider` is the copy, so both pass and the fault goes unseen. With the new test, the climb from that target ends at the template's root and then at null. `IsInside` returns false, and the failure text reads "001 skisHide".

Now take a reference that is null in the template, as `itemCamera` may well be. `IsInside` returns false for the null target, so the test compares the two pointers, and null equals null. The check passes without a special branch. If copying somehow filled such a member, the same comparison would fail and name it.

I make two copies of each template before looking at either. A single copy could pass even if a later copy disturbed the first one, whereas two copies show that each keeps its own parts. The references are read straight after copying, with no frame in between, so what I compare is the result of the copy and not something the hero has changed while running. I also require at least one reference to lead inside, since otherwise the test could pass without having followed anything. `myCollider` guarantees that, because the existing check already finds it directly below the copy.

The list of references is written out by member name in one helper, which serves the template and both copies. C++ offers no way to enumerate members, and the names make a failure readable. The cost is that a handle added to the controller later has to be added to this helper as well, and I say so in its comment. Entries of `listObjectHide` are named by their index, and the sizes of the two lists are compared first so that the indexing stays valid.

Clips reach their joints by path and not through a controller member, so the list cannot cover them. The jump and duck test already plays two clips on a spawned hero and looks at that hero's body. What it leaves open is whether the template moved too. `placementVersion()` fits this question well, since it is raised on every change of an object's own placement. I collect it for the whole template tree before the first clip and compare after the second. This is stricter than comparing a few positions, because a joint that moved and came back would still show. The hero there is spawned with the default index, so `heroes[0]` is its template.

The power-up test has a similar weak spot. It accepts any non-null result of `Modules::SetModelUseItem`, so a model created but hung somewhere else would pass. With several copied heroes alive in the scene, it is worth asking that the worn model lies below the hero it was requested for. The same climb answers that, and the existing null check stays as it is, so a missing body entry is still reported in the way it is today.

I considered asserting more about the targets, for example that names match or that particular members are always set. Names would need an exception for the root, which the runtime renames on copying, and a demand for set members would rest on builder details that I would first have to check. The existing expectations all remain, and the additions rely only on documented behaviour of the runtime and the scene object. What has to be pinned down is therefore small: inside stays inside, outside stays the same, the template stays still, and a worn model belongs to its wearer.

@@ -1,9 +1,11 @@
 /*
  * Checks the built heroes, boards and power-up models for what the hero's code relies on: unique
  * ids and bodies, joints for every clip, and a place for each worn model. Heroes are tested on
- * copies of the templates, since references inside a template must point into the copy afterwards.
+ * copies of the templates, since references inside a template must point into the copy afterwards;
+ * one test follows every object reference of the controller to see that they do.
  * Lookups go by object name and path, so renaming a bone or a piece shows up here. Some tests also
- * run the hero to see the shadow, the spare board and the poses of its clips.
+ * run the hero to see the shadow, the spare board and the poses of its clips, which must leave the
+ * template unmoved.
  */
 #include <set>
 #include <sstream>
@@ -29,6 +31,44 @@
     SceneObject* at = root;
     while (at && std::getline(parts, name, '/')) at = at->findChild(name);
     return at;
+}
+
+// True for the root itself and for everything below it; false for null.
+bool IsInside(const SceneObject* at, const SceneObject& root) {
+    while (at && at != &root) at = at->parent();
+    return at != nullptr;
+}
+
+struct NamedReference {
+    std::string field;
+    SceneObject* target;
+};
+
+// The object references of a controller, always in the same order, so that the lists of a template
+// and of its copy can be compared entry by entry. A new handle in the controller belongs here too.
+std::vector<NamedReference> ObjectReferences(const HeroController& h) {
+    std::vector<NamedReference> all{
+        {"modelIdelStun", h.modelIdelStun.get()},
+        {"modelIdelWin", h.modelIdelWin.get()},
+        {"modelIdelLose", h.modelIdelLose.get()},
+        {"pointCheckRay", h.pointCheckRay.get()},
+        {"pointShowHero", h.pointShowHero.get()},
+        {"mySkis", h.mySkis.get()},
+        {"myCollider", h.myCollider.get()},
+        {"itemCamera", h.itemCamera.get()},
+        {"skisHide", h.skisHide.get()},
+        {"skisNow", h.skisNow.get()},
+        {"myHotAirBalloon", h.myHotAirBalloon.get()},
+    };
+    for (std::size_t i = 0; i < h.listObjectHide.size(); ++i)
+        all.push_back({"listObjectHide[" + std::to_string(i) + "]", h.listObjectHide[i].get()});
+    return all;
+}
+
+// The placement counters of a whole tree, parents before children.
+void CollectPlacementVersions(const SceneObject& at, std::vector<std::uint64_t>& out) {
+    out.push_back(at.placementVersion());
+    for (const SceneObject* child : at.children()) CollectPlacementVersions(*child, out);
 }
 
 TEST_F(Content, SevenHeroesWithTheirIdsBodiesAndEveryClipJoint) {
@@ -46,7 +86,8 @@
         EXPECT_EQ(h->idHero, id);
         bodies.insert(h->codeBody);
         notes.insert(std::to_string(h->noteHero));
-        EXPECT_EQ(h->aniHero.get(), copy.get<ClipPlayer>());  // re-pointed to the copy
+        // Both are re-pointed to the copy; the next test follows all object references.
+        EXPECT_EQ(h->aniHero.get(), copy.get<ClipPlayer>());
         EXPECT_EQ(h->myCollider->parent(), &copy);
         EXPECT_EQ(copy.layer(), layers::index("QTV-Hero"));
         // Clips address joints by path from the hero's root, and all heroes share the same clips,
@@ -64,6 +105,34 @@
     }
     EXPECT_EQ(bodies.size(), 7u);
     EXPECT_EQ(notes.size(), 7u);
+}
+
+// What led into the template must lead into the copy; anything else, null included, stays the same.
+// The template decides which of the two applies, so the test does not fix which fields are filled.
+TEST_F(Content, EveryCopyOfAHeroRefersToItsOwnParts) {
+    for (const ObjectHandle& tpl : heroes) {
+        auto* built = tpl->get<HeroController>();
+        ASSERT_NE(built, nullptr);
+        const std::vector<NamedReference> before = ObjectReferences(*built);
+        // Both copies exist before either is checked, so they would show parts shared between them.
+        SceneObject& first = rt.copy(*tpl.get(), nullptr);
+        SceneObject& second = rt.copy(*tpl.get(), nullptr);
+        for (SceneObject* copy : {&first, &second}) {
+            const std::vector<NamedReference> after = ObjectReferences(*copy->get<HeroController>());
+            ASSERT_EQ(after.size(), before.size());
+            int inside = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const std::string where = built->idHero + " " + before[i].field;
+                if (IsInside(before[i].target, *tpl.get())) {
+                    ++inside;
+                    EXPECT_TRUE(IsInside(after[i].target, *copy)) << where;
+                } else {
+                    EXPECT_EQ(after[i].target, before[i].target) << where;
+                }
+            }
+            EXPECT_GT(inside, 0) << built->idHero;  // the collider at least
+        }
+    }
 }
 
 TEST_F(Content, HeroCastsAShadowAndCarriesASpareBoardOnlyWhileNoneIsRidden) {
@@ -112,6 +181,8 @@
 TEST_F(Content, JumpAndDuckClipsMoveTheFigureDifferently) {
     street();
     spawnHero();
+    std::vector<std::uint64_t> templateBefore, templateAfter;
+    CollectPlacementVersions(*heroes[0].get(), templateBefore);
     // The clip is played directly instead of through a jump, so the pose comes from the clip and
     // not from a movement of the hero.
     ctl->CallAniMenu(ctl->aniJumpNormal[0], 1.0f, false);
@@ -124,6 +195,9 @@
     ctl->CallAniMenu(ctl->aniDownNormal[0], 1.0f, false);
     frames(15);
     EXPECT_LT(hero->findChild("Body")->localPosition().y, -0.4f);
+    // The clips moved the joints of the copy and none of the template it was made from.
+    CollectPlacementVersions(*heroes[0].get(), templateAfter);
+    EXPECT_EQ(templateAfter, templateBefore);
 }
 
 // Ids count from 1 and notes from 0, so the first board is "001" with note 0. Each board needs one
@@ -155,6 +229,8 @@
                                           models.cable, boards[3]}) {
             SceneObject* worn = Modules::SetModelUseItem(&copy, body, model.get(), "Worn", true);
             EXPECT_NE(worn, nullptr) << model->name() << " on " << body;
+            // The copies of the earlier heroes are still in the scene, so the wearer is checked too.
+            EXPECT_TRUE(IsInside(worn, copy)) << model->name() << " on " << body;
         }
     }
 }
